When a user confirms the settings dialog with OK and the export switches cannot be written to the INI file, nothing tells them. The dialog closes as if all went well, and the choices may be gone in the next session. The user should get a warning while the dialog is still open. It should name the file that could not be fully written, or say that the configuration folder's path is too long. The choices should still apply to the running session, the dialog should still end as confirmed, and calling `Save` directly should stay silent.

On OK, the handler calls `ReadDialog`, then `EndDialog` with 1, then `Save`. `Save` returns `void`, so the handler has no way to learn whether anything reached the file. There are two ways for a save to fail, and today both end in silence.

The first is the path. `IniPath` leaves an empty string when the complete path does not fit the buffer, and `Save` returns at once when `path[0]` is 0. The second is the write itself. `WriteIniString` returns a `BOOL`, and the host's function behind it gives FALSE when the file cannot be written, but the loop in `Save` discards that value for each switch.

A configuration folder of 241 characters without a trailing separator shows the first case. The file name has 18 characters, so the length is 241 + 1 + 18 = 260, which is not below the limit, and the path stays empty. Today the user presses OK, no switch is written, and `ShowSettings` returns true. With the change, the same OK first brings up a message box saying that the path of the configuration folder is too long, and `ShowSettings` still returns true after it.

A write-protected INI file shows the second case. Suppose the user ticks `generalCurves` and presses OK. Today every `WriteIniString` call returns FALSE, the results are dropped, and the dialog closes. The record holds true for the switch, so exports in this session behave as asked, but the file still has the old value for the next start. With the change, the first FALSE marks the save as incomplete, the loop still tries the remaining switches, and the warning shows the path of the file.

The obvious route would be to let `Save` return a `bool`, but it is declared in the class header as `void`, and I want to keep this inside the implementation. Putting the message box into `Save` would be simple too, but `Save` is public and is also called directly, without any dialog. A call like that has no window to own the box and perhaps no user in front of it. So I move the writing into a file-local function that reports success. `Save` calls it and ignores the result, while the dialog's OK branch uses the result to decide about the warning.

That function, `StoreSwitches`, takes the record and a path buffer that it fills through `IniPath`. Handing the path back matters because the warning needs it: a non-empty path is the file to name, and an empty one identifies the reason. An empty path can only mean that the folder is too long, because `IniPath` otherwise always appends the file name. I state this next to the length check, since the wording of the warning now depends on it. If someone later adds another reason for an empty path, that comment should send them to the text.

I keep the loop going after a refused key. The present loop does the same, although only because it never looks at the result. Stopping early would change what ends up in the file when a single write fails for a passing reason. It also means that a failed save can be a partial one, so the text says that the settings could not all be saved, which is correct whether one switch or all ten were refused. One box per failed key would be useless to the user, so a single flag is enough.

The order in the OK branch has to change. At present `EndDialog` comes first and `Save` runs afterwards, which is harmless while saving is silent. A message box needs an owner, though, and a dialog already marked for closing is a poor one; on Windows it may even be hidden by then. I therefore store first, warn if necessary, and call `EndDialog` afterwards. The existing comment explains why saving after `EndDialog` is safe, so it has to give way to one that explains the new order. The file is still complete before `ShowSettings` returns.

The dialog result stays 1 after a failed save. `ShowSettings` promises true when the dialog ended with OK, and the user did confirm. The switches in the record are also already updated by `ReadDialog`, so reporting a cancel would be wrong: the next export uses the new values. The warning says this too, by telling the user that the settings apply until the program is closed but may be lost after that.

I considered offering Retry, which would help when another program holds the file for a moment. That needs a loop around the save, and it would never end if the default button were pressed again and again, as the headless user-interface layer does when no answer is queued. A box with only an OK button avoids that. The user can correct the cause, open the dialog again and press OK, because the record still has their choices.

The success path stays quiet. When every `WriteIniString` call returns a non-zero value, no box appears, and the same ten keys get the same "1" or "0" as before. Cancel does not touch the file, so it never leads to the warning. An empty configuration folder is no failure either: `IniPath` then gives the bare file name, which is written like any other path.

Tests should pin down both failures through the dialog: a folder of 241 characters and a file that cannot be written. Each should produce exactly one message box, and `ShowSettings` should return true with the record updated. The second should also check that the text contains the path that `IniPath` gives. A normal OK should produce no box, and a direct `Save` on an unwritable file should produce none either. Existing tests that press OK with a failing file will now meet a message box, but the scripted user presses its default button, so they should still finish.

@@ -21,9 +21,9 @@
 // The constructor loads the file; ShowSettings opens the dialog and passes its own record to
 // SettingsDlgProc, which keeps the pointer in the window and forwards messages to
 // HandleDialogMessage. That method fills the controls from the record at the start and, on OK,
-// copies them back and saves. Tables of member pointers drive both the file and the check boxes,
-// so the loops hold no code per switch. The curve radius multiplier comes from the track bar and
-// is not written to the file.
+// copies them back and saves; a save that fails is reported in a message box over the dialog.
+// Tables of member pointers drive both the file and the check boxes, so the loops hold no code per
+// switch. The curve radius multiplier comes from the track bar and is not written to the file.
 const MCHAR* const kIniFileName = _M("orbenzaexport7.ini");
 
 // The ten switches with their INI places, in the order they are read and written.
@@ -91,6 +91,52 @@
 constexpr int kTrackBarMaximum = 100;
 constexpr int kTrackBarStart = 50;
 
+// The texts of the warning after an OK whose switches did not all reach the INI file.
+const wchar_t* const kSaveWarningCaption = L"Export Settings";
+const wchar_t* const kPathTooLongText =
+    L"The export settings could not be saved, because the path of the configuration folder is "
+    L"too long.";
+// Followed by the path.
+const wchar_t* const kNotWrittenText =
+    L"The export settings could not all be saved to this file:\n";
+// Ends both warnings: the record has the new switches, whatever became of the file.
+const wchar_t* const kSessionOnlyText =
+    L"\n\nThey apply until the program is closed, but may be lost after that.";
+
+// Writes all ten switches of the record to the INI file; true when every one was written. A
+// refused key does not stop the loop, so the others still get into the file if they can. The
+// buffer of kBufferLength characters receives the file's path, or an empty text when the path is
+// too long, so that the caller can tell the two failures apart.
+bool StoreSwitches(const Qel::Options& options, MCHAR* path) {
+  options.IniPath(path);
+  if (path[0] == 0) return false;
+  bool allWritten = true;
+  for (const SwitchEntry& entry : kSwitches) {
+    const MCHAR* text = options.*entry.value ? _M("1") : _M("0");
+    if (!WriteIniString(entry.section, entry.key, text, path)) allWritten = false;
+  }
+  return allWritten;
+}
+
+// The warning for a failed StoreSwitches that left this path.
+std::wstring SaveWarning(const MCHAR* path) {
+  std::wstring text;
+  if (path[0] == 0) {
+    text = kPathTooLongText;
+  } else {
+    text = kNotWrittenText;
+    text += path;
+  }
+  return text + kSessionOnlyText;
+}
+
+// Saves for the dialog: a failure is shown to the user in one message box owned by the window.
+void StoreOrWarn(HWND window, const Qel::Options& options) {
+  MCHAR path[Qel::Options::kBufferLength];
+  if (StoreSwitches(options, path)) return;
+  MessageBoxW(window, SaveWarning(path).c_str(), kSaveWarningCaption, MB_OK | MB_ICONWARNING);
+}
+
 }  // namespace
 
 DWORD ReadIniString(LPCMSTR section, LPCMSTR key, LPCMSTR defaultText, LPMSTR buffer, DWORD size,
@@ -130,6 +176,7 @@
       folderLength + (needsSeparator ? 1 : 0) + std::wcslen(kIniFileName);
   // The length excludes the terminator, so 259 is the longest that fits: the file name has 18
   // characters, and a folder of 240 plus a separator just passes, while 241 is refused.
+  // This is the only way to an empty path, and SaveWarning relies on it when it gives the reason.
   if (length >= kBufferLength) return;
   if (folderLength > 0) std::wcscpy(path, folder);
   if (needsSeparator) {
@@ -155,17 +202,15 @@
 }
 
 void Options::Save() {
+  // Silent on failure: a direct call has no window for a warning. The dialog uses StoreOrWarn.
   MCHAR path[kBufferLength];
-  IniPath(path);
-  if (path[0] == 0) return;
-  for (const SwitchEntry& entry : kSwitches) {
-    WriteIniString(entry.section, entry.key, this->*entry.value ? _M("1") : _M("0"), path);
-  }
+  StoreSwitches(*this, path);
 }
 
 bool Options::ShowSettings() {
   // The result is what EndDialog was given, 1 for OK and 0 for cancel; a dialog that could not be
-  // created returns neither 1, so it counts as not confirmed.
+  // created returns neither 1, so it counts as not confirmed. An OK whose save failed still counts
+  // as OK: the user has been warned, and the record holds the new switches.
   return DialogBoxParamW(hInstance, MAKEINTRESOURCEW(IDD_SETTINGS), ip->GetMAXHWnd(),
                          SettingsDlgProc, reinterpret_cast<LPARAM>(this)) == 1;
 }
@@ -222,10 +267,10 @@
       switch (LOWORD(wParam)) {
         case IDOK:
           ReadDialog(window);
-          // EndDialog just marks the dialog for closing; the handler runs on, and Save finishes
-          // before ShowSettings returns.
+          // Stored before EndDialog, so that a warning has the open dialog as its owner. The
+          // dialog ends with OK either way.
+          StoreOrWarn(window, *this);
           EndDialog(window, 1);
-          Save();
           return TRUE;
         case IDCANCEL:
           EndDialog(window, 0);
